Connect in blocking mode ignores timeout_seconds. A caller that asks for a blocking connection with a five second timeout waits as long as the kernel keeps trying, which can hold the calling thread far longer than it agreed to.

A blocking Connect with a timeout above zero should give up after that time, return false and leave ETIMEDOUT in errno. A signal arriving during that wait should not end the attempt. The connected socket must still be a blocking one, and a failed blocking attempt must still read as not connected. A blocking Connect with zero or a negative timeout should keep waiting as it does today.

Connect takes a timeout_seconds argument, but in blocking mode the argument has no effect. StartConnect sets O_NONBLOCK only when blocking is false, so a blocking call to ::connect sleeps in the kernel until the attempt is settled. Back in Connect, the blocking branch takes the error from connect as it is, and its comment says outright that timeout_seconds plays no part. The owners I know of pass false with 5 seconds, so they are not affected, but the interface accepts true with 5 seconds and quietly ignores the 5.

The cause is that ::connect has no timeout parameter. Once the descriptor is in blocking mode, nothing in Connect can cut the wait short. The non-blocking branch already solves this: it accepts EINPROGRESS or EINTR, calls WaitWritable with a deadline, and then asks PendingSocketError for the outcome. The simplest way to bound a blocking connect is therefore to start it in non-blocking mode, use the same wait, and put the descriptor back into blocking mode once the connection stands.

I considered SO_SNDTIMEO, which limits connect on Linux. It would also stay in force for later sends unless it were reset, and the error it produces on expiry differs between systems. Reusing the existing wait gives both modes the same deadline handling and the same ETIMEDOUT. It does require switching O_NONBLOCK in both directions, so I move the read-then-write of the status flags into a small helper, SetNonBlocking, which StartConnect uses as well. The helper still reads the existing flags first, so the other flags survive.

A timeout of zero or less needs care. In blocking mode such a call waits today for as long as the kernel does, and callers may rely on that. Sending it down the timed path would probably turn it into a single look without waiting, because a deadline that has already passed becomes a poll timeout of 0. I therefore define untimed as blocking together with timeout_seconds <= 0 and pass that to StartConnect in place of blocking. For non-blocking callers untimed is always false, so their path does not change, whatever timeout they pass.

Take Connect(address, port, true, 5) towards a host that never answers. Under the present lines StartConnect receives true, and ::connect returns only when the kernel gives up, however long that takes. Under the new lines untimed is false, so connect starts without blocking and normally reports EINPROGRESS. WaitWritable then returns 0 after about five seconds, err becomes ETIMEDOUT, connect_state_ becomes 0, the descriptor is closed and Connect returns false with that errno. With true and 0, untimed is true and the call waits in the kernel exactly as before.

The state after a refusal is the second trap. Today a blocking connect to a port where nobody listens fails with ECONNREFUSED and sets connect_state_ to 0. On the timed path the same refusal can arrive through PendingSocketError, where connect_state_ stays at 1. A blocking caller reading GetConnectState would then see a connecting socket after a failure. The failure block therefore sets the state to 0 whenever blocking is true. The non-blocking result stays at 1, and the comment beside PendingSocketError now says which mode it describes.

Restoring blocking mode can itself fail, if only in theory. A caller that asked for a blocking socket must not receive a non-blocking one, so I treat this as a failed attempt: errno is copied into err, the state goes to 0, and the common failure path closes the descriptor. One more visible difference is that a signal during a timed blocking wait no longer fails the call with EINTR, because WaitWritable polls again after EINTR. The untimed path still reports EINTR as it does now.

A test should connect with true and 1 to a listener whose backlog is full, and expect false, ETIMEDOUT, state 0 and no descriptor after roughly one second. Another should connect with true and 5 to a normal listener and check through fcntl that O_NONBLOCK is clear. A refused port with true and 5 should give ECONNREFUSED and state 0, and a successful connect with true and 0 should pin the untimed path.

@@ -46,6 +46,15 @@
   const int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// Switches O_NONBLOCK on or off; false with errno set when that fails. The existing flags are read
+// first so that the change does not wipe the others.
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
 // Waits until fd is writable or deadline passes; >0 ready, 0 timed out, <0 failed.
@@ -105,9 +114,7 @@
   }
   connect_state_ = 1;
   if (!blocking) {
-    // The existing flags are read first so that setting O_NONBLOCK does not wipe the others.
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (!SetNonBlocking(fd, true)) {
       *err = errno;
       ::close(fd);
       connect_state_ = 0;
@@ -144,14 +151,17 @@
 
   int fd = -1;
   int err = 0;
-  if (!StartConnect(address, port, blocking, &fd, &err)) {
+  // connect itself takes no timeout, so a blocking attempt with a limit is started without
+  // blocking as well and waits below. Only a blocking attempt without a limit (zero or less) is
+  // left to the kernel.
+  const bool untimed = blocking && timeout_seconds <= 0;
+  if (!StartConnect(address, port, untimed, &fd, &err)) {
     errno = err;
     return false;
   }
   if (connect_state_ != 2) {
-    if (blocking) {
-      // In blocking mode connect has done the waiting itself, so its error is taken as it is and
-      // timeout_seconds plays no part.
+    if (untimed) {
+      // Without a limit connect has done the waiting itself, so its error is taken as it is.
       connect_state_ = 0;
     } else if (err == EINPROGRESS || err == EINTR) {
       // An interrupted connect goes on in the kernel just like one in progress, so both wait here
@@ -162,12 +172,20 @@
         connect_state_ = 0;
       } else {
         err = PendingSocketError(fd);
-        if (err == 0) connect_state_ = 2;  // otherwise it stays 1, with no descriptor
+        // Otherwise it stays 1, with no descriptor, in non-blocking mode.
+        if (err == 0) connect_state_ = 2;
       }
     }
     // Any other error from connect itself (refused at once, unreachable) fails here too.
   }
+  // The caller asked for a blocking socket, so one that cannot be switched back counts as failed.
+  if (connect_state_ == 2 && blocking && !untimed && !SetNonBlocking(fd, false)) {
+    err = errno;
+    connect_state_ = 0;
+  }
   if (connect_state_ != 2) {
+    // A failed blocking attempt reads as not connected, with or without a limit.
+    if (blocking) connect_state_ = 0;
     ::close(fd);
     // Set after close, which could have changed errno.
     errno = err;
